When the deployment's settings file is written in place while it is being read, the look-up uses whatever the read happened to get. That can be nothing, or part of the old text followed by part of the new. Settings then silently seem to be missing, or a sound file is reported as undecodable.

A file whose size or timestamps change between its opening and the end of its read should be looked up again, just as one replaced before its opening is. If it keeps changing, it should be refused with a message that fits this case. The existing message for a replaced file stays as it is.

The code already accepts that a settings file can change under it. `openSeen` throws `ChangedWhileRead` when what it opens is not what the search saw, and `readValue` catches that and searches again until `lookUp` reaches `kLookUps`. The comment on `ChangedWhileRead` limits it to changes that happen before the file is opened, so the period after that is not covered.

`readSettings` gets an open descriptor and the status in `judged`, and collects bytes until the end. After the loop it checks `have` against `kMaxSettingsBytes`, truncates the buffer to `have` and goes straight to `textFault` and decoding. It never asks whether the file is still the version that was judged. A writer that keeps the same inode, for example an editor that truncates and refills the file, goes unnoticed.

Take a file holding `MAIL_HOST=alpha` and `FEEDBACK_CC=beta`, each on its own line, 33 bytes in all. Suppose it is truncated just after it was judged, and the writer has not refilled it when the read starts. The read hits the end at once and `have` is 0. An empty buffer has no text fault and no opening brace, so it decodes as a key=value file with no keys. Both settings then look undefined, and no error is raised.

That outcome is bad because it is silent. The mail code calls `deploymentSetting` with `value_or(fallback)`, so a setting lost this way turns into the fallback without anyone noticing. A loud failure would at least tell the deployment that something went wrong.

The second form is loud but misleading. If the writer has refilled only the start of a JSON file, the read may get `{"MAIL_HOST": "al` and nothing more. That opens with a brace, goes to `jsonValues`, and fails to decode. The user is then told of a fault in a file that, a moment later, has none.

The remedy is to take the status of the descriptor again once the read is over and compare it with `judged`. `Stamp` already defines what one version of a file is: device, inode, size, modification time, change time, and the inode and change time of the name's own entry. I use it rather than write a second comparison of `stat` fields, so that what is kept of a file and the check around a read agree on what counts as a change. `Stamp`, `nanoseconds` and the two-argument `stampOf` therefore have to stand before `readSettings`. The overload that looks the name up stays where it is.

In the first example, `judged` has size 33 and the second status has size 0, so the stamps differ and `readSettings` throws `ChangedWhileRead` before decoding anything. `readValue` searches again, and once the writer has finished, the new text is read whole. The half-written JSON goes the same way: its size or times have moved, so no parse error is raised from a text the file no longer holds.

Comparing the number of bytes read with the reported size looks simpler, but it would be wrong. The comment above the read says that some file systems report a size of 0, and such a file must still be readable. Comparing two statuses of the same descriptor works there, because a wrong size that stays the same is no change. The read itself may move the access time, which `Stamp` does not hold.

The place of the check matters. It comes before `textFault` and the decoders, since a fault in a mixed text says nothing about the file. It comes after the size limit: if more than `kMaxSettingsBytes` were read, the file was too large at that moment, and the existing refusal still describes it. That refusal goes under the stamp taken before the read, so a file that has changed since no longer matches it.

The second `fstat` can fail too. I treat that as a failed read: `judged` is emptied, so nothing is kept, and the message is the existing "Cannot read file: " with the system's text. The failing `read` needs exactly the same two steps, so both go through one local lambda, `cannotRead`. It takes the error as an argument, which fixes the value of `errno` before the path is worked out.

`settingsOf` catches only `SettingsFileException` around `readSettings`, so `ChangedWhileRead` already passes through it without anything being stored. That is the right behaviour for the new case as well, and I only say so in the comment there. A read that was overtaken must not leave values behind.

The message for a file that never settles needs care. It currently explains itself with "another file or a link was put by its name", which would be false for a file rewritten in place. I give `ChangedWhileRead` a kind, with `replaced` as the default so that the existing throws keep their meaning, and a `reason()` that `readValue` puts into the text. For `replaced`, the full message is the same as today, character for character. If the kinds differ between look-ups, the last one supplies the reason, which seems good enough for a hint.

Some limits remain. A rewrite that keeps the size and falls within one step of the file system's clock leaves equal stamps. A file that was truncated before it was opened and is filled only after the second status looks stable and empty. Without cooperation from the writer, no status check can rule these out. In the other direction, a change of rights during the read also moves the change time and causes another look-up, which costs one extra read and does no harm.

Tests can use the existing `setBeforeSettingsFileRead` hook, which runs once the file is opened and judged. One test should rewrite the file in place on the first call only, with a text of another length so that the clock's step plays no part, and expect the new value. Another should rewrite it with a different length on every call and expect a `SettingsFileException` whose error gives the new reason. A third should shorten a JSON file to half an object once, restore it at the next look-up, and expect the value, not a parse error.

@@ -441,10 +441,48 @@
     return false;
 }
 
-// What stood by the name when the search looked changed before it was
-// opened (another file or a link put in its place, or removed): the search
-// is made again, and nothing of what was opened is read.
-struct ChangedWhileRead {};
+// What identifies one version of a file without reading its content: taken
+// before and after a read, and for what is kept of a file.
+struct Stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified = 0; // ns
+    std::int64_t changed = 0;  // ns; also moves with the file's rights and owner
+    ino_t entryInode = 0;
+    std::int64_t entryChanged = 0; // ns
+    bool operator==(const Stamp&) const = default;
+};
+
+std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The file `file` as reached by the search's name: the name's own inode and
+// change time count too, as a link put in another's place is another file.
+Stamp stampOf(const Found& found, const struct stat& file) {
+    return Stamp{file.st_dev,
+                 file.st_ino,
+                 file.st_size,
+                 nanoseconds(file.st_mtim),
+                 nanoseconds(file.st_ctim),
+                 found.entry.st_ino,
+                 nanoseconds(found.entry.st_ctim)};
+}
+
+// The file is not, or no longer, the one the search saw: the search is made
+// again, and nothing of what was opened is used.
+struct ChangedWhileRead {
+    enum class Kind {
+        replaced, // before it was opened: another file or a link put in its place, or removed
+        altered,  // between its opening and the end of its read: written in place, say
+    };
+    Kind kind = Kind::replaced;
+
+    // As the refusal of a file that keeps changing says it.
+    QString reason() const {
+        return kind == Kind::altered ? QStringLiteral("the file was changed or replaced before its end was reached")
+                                     : QStringLiteral("another file or a link was put by its name");
+    }
+};
 
 // How often the search is made before a file that keeps changing is refused.
 constexpr int kLookUps = 3;
@@ -527,7 +565,10 @@
 // file or a link that leads nowhere, belongs to neither the user the program
 // runs as nor root or may be written by every user (a link by its name must
 // belong to one of them too), cannot be opened or read, is too large, or does
-// not decode; ChangedWhileRead when it is no longer what the search saw.
+// not decode; ChangedWhileRead when it is no longer what the search saw, or
+// changed between its opening and the end of its read: what was read may then
+// be part of the old text and part of the new, and is not even decoded, as a
+// fault in it need not stand in the file.
 // `judged`: the file the values or the refusal come from, as openSeen sets
 // it; emptied when the read fails.
 Values readSettings(const Found& found, std::optional<struct stat>& judged) {
@@ -538,6 +579,10 @@
     const auto tooLarge = [&] {
         return SettingsFileException(path(), QStringLiteral("The file is larger than the limit of 1 MiB (%1 bytes)")
                                                .arg(kMaxSettingsBytes));
+    };
+    const auto cannotRead = [&](int error) {
+        judged.reset();
+        return SettingsFileException(path(), QStringLiteral("Cannot read file: ") + systemErrorText(error));
     };
     if (judged->st_size > kMaxSettingsBytes) throw tooLarge();
     // Read to its end whatever size was reported (some file systems say 0),
@@ -555,43 +600,24 @@
         if (got < 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            judged.reset();
-            throw SettingsFileException(path(), QStringLiteral("Cannot read file: ") + systemErrorText(error));
+            throw cannotRead(error);
         }
         have += got;
     }
+    // So much was read that it is too large, whether or not it changed meanwhile.
     if (have > kMaxSettingsBytes) throw tooLarge();
+    // A writer that truncates the file and fills it again leaves the
+    // descriptor on the same file: only its size and times tell that the
+    // bytes read may be none, or of two versions.
+    struct stat after {};
+    if (::fstat(opened.get(), &after) != 0) throw cannotRead(errno);
+    if (stampOf(found, after) != stampOf(found, *judged))
+        throw ChangedWhileRead{ChangedWhileRead::Kind::altered};
     bytes.truncate(have);
     if (const auto fault = textFault(bytes)) throw SettingsFileException(path(), *fault);
     const QString text = QString::fromUtf8(bytes);
     if (opensWithBrace(text)) return jsonValues(found, text);
     return Values{std::nullopt, EnvFile::parse(text)};
-}
-
-// What identifies one version of a file without reading it.
-struct Stamp {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    std::int64_t modified = 0; // ns
-    std::int64_t changed = 0;  // ns; also moves with the file's rights and owner
-    ino_t entryInode = 0;
-    std::int64_t entryChanged = 0; // ns
-    bool operator==(const Stamp&) const = default;
-};
-
-std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
-
-// The file `file` as reached by the search's name: the name's own inode and
-// change time count too, as a link put in another's place is another file.
-Stamp stampOf(const Found& found, const struct stat& file) {
-    return Stamp{file.st_dev,
-                 file.st_ino,
-                 file.st_size,
-                 nanoseconds(file.st_mtim),
-                 nanoseconds(file.st_ctim),
-                 found.entry.st_ino,
-                 nanoseconds(found.entry.st_ctim)};
 }
 
 // What the name leads to now; none when it leads nowhere.
@@ -626,6 +652,8 @@
         Read read;
         // The name may lead elsewhere by the time the file is looked at and
         // opened: what is read is kept under the stamp of what was read.
+        // ChangedWhileRead passes through: nothing is kept of a file that
+        // changed before its end was reached.
         std::optional<struct stat> judged;
         try {
             read.values = std::make_shared<const Values>(readSettings(found, judged));
@@ -656,13 +684,14 @@
         if (!found) return std::nullopt;
         try {
             return settingsOf(*found)->value(key);
-        } catch (const ChangedWhileRead&) {
+        } catch (const ChangedWhileRead& change) {
+            // The last change seen stands for all of them.
             if (lookUp == kLookUps)
                 throw SettingsFileException(found->path(),
                                             QStringLiteral("It changed while it was read, each of the %1 times it was "
-                                                           "looked up (another file or a link was put by its name): "
-                                                           "try again once it is left alone")
-                                                .arg(kLookUps));
+                                                           "looked up (%2): try again once it is left alone")
+                                                .arg(kLookUps)
+                                                .arg(change.reason()));
         }
     }
 }
